The picture helper's end-to-end cases promise that every awaited picture ends drawn or boxed, but they would still pass if some of the compressed SVGs ended as failed loads, or if ten SVGs were drawn in place of the ten PNGs. Where a case awaits its page's pictures, the drawn and boxed ones should together account for the page, and each PNG that follows the compressed SVGs should be confirmed drawn by its own address. The cases are also hard to read, because each passes its expectations as a row of bare numbers. Please have them state by name what they expect.

Each case here runs the program in a child process, and `InChild` takes seven positional arguments for it: the file, three counts, a helper path, a delay and the number of notices. It copies them into environment variables, and `DISABLED_OneCase` reads all but the helper path back one by one. The call for the compressed SVGs reads `InChild(file, 40, 0, 10, "", 0, -1)`, and nothing at that call says which number counts boxes and which counts copies.

The more serious weakness is what those numbers prove. After the wait, the child checks only two lower bounds: at least `boxes` boxed pictures and at least `copies` copied ones. In the SVG case the bound on boxes is 0 and the bound on copies is 10, while the page holds 40 pictures.

The wait does not close that gap. `CanvasPicturesLoaded` looks at each image's `complete` flag, and that flag is also true for an image whose load failed. Its being true therefore says that the loads ended, not that a picture was drawn or boxed. The present failure message, "not every picture ended drawn or boxed", promises more than the condition tests.

Take a run where the ten PNGs are copied and all thirty SVG loads fail outright, so the gate counts 10 copies and 0 boxes. Under the present lines 0 >= 0 and 10 >= 10 both hold, and the case passes. With a check that copies plus boxes reach the number of pictures, 10 is compared with 40 and the case fails, as its name says it should.

A second run shows why the sum alone is not enough. Suppose all thirty SVGs are copied and all ten PNGs are boxed, which gives 30 copies and 10 boxes. The bounds hold and the sum is exactly 40, yet no PNG was drawn. The PNGs come last on the page because they show that the program still draws pictures after the costly ones, so the case has to know them individually.

The gate already offers what is needed for that. Its `Answers` keep the addresses behind both counts in `copied` and `boxed`, and the present failure messages print those lists. For a picture from the network the address is the request's own, so looking for "/photo3.png" among the copied addresses identifies that picture. I match a part of the address and not the whole, because the port of the test server differs from run to run and adds nothing to the check.

I name only the PNGs that come from the server. The pictures in a project's images folder may reach the gate under the address of a scaled copy, and the form of that address still has to be checked before a test relies on it. For those cases the existing bounds already add up to the page: 4 boxes and 3 copies for seven pictures, and 3 boxes for three pictures. The new sum asks nothing more of them.

Naming the SVGs as boxed would be wrong. The case deliberately sets no minimum for boxes, since whether a given SVG fits its share probably depends on the machine and the order of work. The sum says what the case really promises, which is that each picture gets one outcome or the other.

The sum has to be a lower bound and not an equality. The engine may ask for a picture twice, and the gate would then probably count two answers for one image. Such a repeat could in principle hide one missing answer, and the check by address covers that for the PNGs.

To carry a list of addresses as well, `InChild` would need an eighth argument. A struct with named members and defaults serves better, so I add `CasePlan` and let each case set only what it means. The default for `told` is -1, which keeps its present meaning of not looking at notices, and 0 for `exitAfterMs` still means that the pictures are awaited.

The plan still has to cross an `execl`, so the environment remains the carrier and the existing variable names stay. `PutInEnvironment` and `PlanFromEnvironment` sit side by side, so a member that is written but not read is easy to spot. The address parts travel as one string separated by spaces, which is enough because the server's file names contain none, and the member's comment states that rule. `LOOMSTEAD_PICTURE_HELPER` is written only when a case names a helper, as today, and the program reads it itself, so the plan in the child does not need it.

Reading the plan also becomes a little safer. At present only the file variable is checked, and the numbers go straight from `std::getenv` into `std::atoi`, which must not be given a null pointer. The new reader turns a missing variable into an empty string, so running the disabled test by hand without a file still stops at the "run by the cases above" assertion.

The case that leaves a hanging helper at work must stay outside the new checks. It waits for two copies, lets 3000 ms pass and exits while the other pictures are still pending, so no total can be expected there. Its plan keeps 0 for `pictures`, and the accounting runs only in the branch that awaits the whole page.

The checks on exit time, peak memory, surviving helpers and notices keep their limits. The two lower bounds move into `ExpectAnswers` unchanged, next to the sum and the addresses, and every failure there prints the copied or boxed addresses. The message of the wait now speaks only of loads that did not end, because that is all the wait can establish. The opening comment also says that the PNGs are known by their addresses.

@@ -5,7 +5,8 @@
 // costs its picture a box, never the program its memory, and the pictures
 // after it are drawn; a helper that hangs, or a page of 30 compressed SVGs
 // that each fail on their share and then 10 PNGs, still lets every picture
-// end drawn or boxed and File > Exit return within seconds; with no helper
+// end drawn or boxed (each of the PNGs drawn, known by its address) and
+// File > Exit return within seconds; with no helper
 // the user is told once, over the canvas. Before: the program took 1.9 GB
 // decoding a helper's oversized copy, a helper's INT64_MIN cost left every
 // later picture waiting for ever and Exit with it, and Exit waited up to
@@ -39,7 +40,9 @@
 #include <map>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,20 +58,67 @@
   bool helpersLeft = false;  // a helper outlived it
 };
 
+// One case: what its program opens and does, and what must come of it. The
+// case's test fills it in; its program, in a process of its own, gets it
+// through the environment.
+struct CasePlan {
+  std::string file;  // the project file it opens
+  // The pictures of its page, all awaited; 0 when exitAfterMs is set.
+  int pictures = 0;
+  int boxes = 0;   // at least so many are boxed
+  int copies = 0;  // at least so many are drawn
+  // Pictures that must be among the drawn ones: for each a part of its
+  // address that no other picture's holds, without spaces.
+  std::vector<std::string> drawn;
+  std::string helper;  // the picture helper's path; empty: the program's own
+  // Above 0: File > Exit so long after the copies have come, whatever the
+  // other pictures are at.
+  int exitAfterMs = 0;
+  // How often the user is told of a missing helper; below 0: not looked at.
+  int told = -1;
+};
+
+void PutInEnvironment(const CasePlan& plan) {
+  const auto put = [](const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); };
+  std::string drawn;
+  for (const std::string& part : plan.drawn) drawn += part + " ";
+  put("LOOMSTEAD_HELPER_FILE", plan.file);
+  put("LOOMSTEAD_HELPER_PICTURES", std::to_string(plan.pictures));
+  put("LOOMSTEAD_HELPER_BOXES", std::to_string(plan.boxes));
+  put("LOOMSTEAD_HELPER_COPIES", std::to_string(plan.copies));
+  put("LOOMSTEAD_HELPER_DRAWN", drawn);
+  put("LOOMSTEAD_HELPER_EXIT_AFTER_MS", std::to_string(plan.exitAfterMs));
+  put("LOOMSTEAD_HELPER_TOLD", std::to_string(plan.told));
+  // Read by the program itself, not by PlanFromEnvironment.
+  if (!plan.helper.empty()) put("LOOMSTEAD_PICTURE_HELPER", plan.helper);
+}
+
+// The plan PutInEnvironment left; its file is empty when none did.
+CasePlan PlanFromEnvironment() {
+  const auto text = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto number = [&](const char* name) { return std::atoi(text(name).c_str()); };
+  CasePlan plan;
+  plan.file = text("LOOMSTEAD_HELPER_FILE");
+  plan.pictures = number("LOOMSTEAD_HELPER_PICTURES");
+  plan.boxes = number("LOOMSTEAD_HELPER_BOXES");
+  plan.copies = number("LOOMSTEAD_HELPER_COPIES");
+  std::istringstream drawn(text("LOOMSTEAD_HELPER_DRAWN"));
+  for (std::string part; drawn >> part;) plan.drawn.push_back(part);
+  plan.exitAfterMs = number("LOOMSTEAD_HELPER_EXIT_AFTER_MS");
+  plan.told = number("LOOMSTEAD_HELPER_TOLD");
+  return plan;
+}
+
 // The program of one case, in a process of its own (this test program
 // again), watched from here.
-ChildRun InChild(const std::string& file, int pictures, int boxes, int copies, const std::string& helper, int exitAfterMs,
-            int told) {
+ChildRun InChild(const CasePlan& plan) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("LOOMSTEAD_HELPER_FILE", file.c_str(), 1);
-    ::setenv("LOOMSTEAD_HELPER_PICTURES", std::to_string(pictures).c_str(), 1);
-    ::setenv("LOOMSTEAD_HELPER_BOXES", std::to_string(boxes).c_str(), 1);
-    ::setenv("LOOMSTEAD_HELPER_COPIES", std::to_string(copies).c_str(), 1);
-    ::setenv("LOOMSTEAD_HELPER_EXIT_AFTER_MS", std::to_string(exitAfterMs).c_str(), 1);
-    ::setenv("LOOMSTEAD_HELPER_TOLD", std::to_string(told).c_str(), 1);
-    if (!helper.empty()) ::setenv("LOOMSTEAD_PICTURE_HELPER", helper.c_str(), 1);
+    PutInEnvironment(plan);
     ::execl("/proc/self/exe", "test_editor_webkit", "--gtest_filter=EditorPictureHelper.DISABLED_OneCase",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -153,6 +203,23 @@
   std::printf("peak %.0f MB\n", run.peakMb);
 }
 
+// What the gate answered the awaited pictures of a page with. A picture
+// whose load failed has ended its load too, so that all have ended is not
+// enough: each must be accounted for as drawn or boxed, and those the plan
+// names as drawn.
+void ExpectAnswers(const EditorNetworkAccess::Answers& answers, const CasePlan& plan) {
+  const std::string copied = answers.copied.join(' ').toStdString();
+  const std::string boxed = answers.boxed.join(' ').toStdString();
+  EXPECT_GE(answers.boxes, plan.boxes) << "boxed: " << boxed;
+  EXPECT_GE(answers.copies, plan.copies) << "copied: " << copied;
+  // At least: the engine may ask for a picture more than once.
+  EXPECT_GE(answers.copies + answers.boxes, plan.pictures)
+      << "a picture ended neither drawn nor boxed; copied: " << copied << "; boxed: " << boxed;
+  for (const std::string& part : plan.drawn)
+    EXPECT_FALSE(answers.copied.filter(QString::fromStdString(part)).isEmpty())
+        << part << " was not drawn; copied: " << copied << "; boxed: " << boxed;
+}
+
 TEST(EditorPictureHelper, AHelpersAnswerNotAskedForBoxesItsPictureAndTheNextAreDrawn) {
   const struct Case {
     const char* what;
@@ -169,10 +236,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string file = ProjectOf("helper" + std::to_string(i), c.texts);
-    ASSERT_FALSE(file.empty());
-    const ChildRun run = InChild(file, c.exitAfterMs ? 0 : static_cast<int>(c.texts.size()), c.boxes, c.copies,
-                            LOOMSTEAD_TEST_STANDIN_HELPER, c.exitAfterMs, -1);
+    CasePlan plan;
+    plan.file = ProjectOf("helper" + std::to_string(i), c.texts);
+    ASSERT_FALSE(plan.file.empty());
+    plan.pictures = c.exitAfterMs ? 0 : static_cast<int>(c.texts.size());
+    plan.boxes = c.boxes;
+    plan.copies = c.copies;
+    plan.helper = LOOMSTEAD_TEST_STANDIN_HELPER;
+    plan.exitAfterMs = c.exitAfterMs;
+    const ChildRun run = InChild(plan);
     ExpectExitsWhole(run);
   }
 }
@@ -185,36 +257,42 @@
     testenv::WriteFile(server.Root() + "/shapes" + std::to_string(i) + ".svgz", SvgzOfShapes(i));
     html += Img("SERVER/file/shapes" + std::to_string(i) + ".svgz");
   }
+  CasePlan plan;
   for (int i = 0; i < 10; ++i) {
-    testenv::WriteFile(server.Root() + "/photo" + std::to_string(i) + ".png", Png("photo " + std::to_string(i)));
-    html += Img("SERVER/file/photo" + std::to_string(i) + ".png");
+    const std::string name = "/photo" + std::to_string(i) + ".png";
+    testenv::WriteFile(server.Root() + name, Png("photo " + std::to_string(i)));
+    html += Img("SERVER/file" + name);
+    plan.drawn.push_back(name);
   }
   for (size_t at = html.find("SERVER"); at != std::string::npos; at = html.find("SERVER"))
     html.replace(at, 6, server.BaseUrl());
-  const std::string file = received::Project("svgz", html);
-  ASSERT_FALSE(file.empty());
-  const ChildRun run = InChild(file, 40, 0, 10, "", 0, -1);
+  plan.file = received::Project("svgz", html);
+  ASSERT_FALSE(plan.file.empty());
+  // An SVG may end either way, so no number of boxes is asked for.
+  plan.pictures = 40;
+  plan.copies = 10;
+  const ChildRun run = InChild(plan);
   ExpectExitsWhole(run);
   server.Stop();
 }
 
 TEST(EditorPictureHelper, WithoutAHelperTheUserIsToldOnce) {
-  const std::string file = ProjectOf("nohelper", {"one", "two", "three"});
-  ASSERT_FALSE(file.empty());
-  const ChildRun run = InChild(file, 3, 3, 0, "/nonexistent/loomstead-picture", 0, 1);
+  CasePlan plan;
+  plan.file = ProjectOf("nohelper", {"one", "two", "three"});
+  ASSERT_FALSE(plan.file.empty());
+  plan.pictures = 3;
+  plan.boxes = 3;
+  plan.helper = "/nonexistent/loomstead-picture";
+  plan.told = 1;
+  const ChildRun run = InChild(plan);
   ExpectExitsWhole(run);
 }
 
 // One case's program: started as a user starts it, the file opened through
 // File > Open, its pictures awaited (or some time), then File > Exit.
 TEST(EditorPictureHelper, DISABLED_OneCase) {
-  const char* file = std::getenv("LOOMSTEAD_HELPER_FILE");
-  ASSERT_NE(file, nullptr) << "run by the cases above";
-  const int pictures = std::atoi(std::getenv("LOOMSTEAD_HELPER_PICTURES"));
-  const int boxes = std::atoi(std::getenv("LOOMSTEAD_HELPER_BOXES"));
-  const int copies = std::atoi(std::getenv("LOOMSTEAD_HELPER_COPIES"));
-  const int exitAfterMs = std::atoi(std::getenv("LOOMSTEAD_HELPER_EXIT_AFTER_MS"));
-  const int told = std::atoi(std::getenv("LOOMSTEAD_HELPER_TOLD"));
+  const CasePlan plan = PlanFromEnvironment();
+  ASSERT_FALSE(plan.file.empty()) << "run by the cases above";
   // A start, the pictures' two minutes and the exit, with room to spare.
   ::alarm(420);
   EditorApp();
@@ -228,32 +306,31 @@
   {
     Loomstead window(QStringList{QStringLiteral("loomstead")});
     ASSERT_TRUE(received::Start(window)) << "the editor did not start";
-    ASSERT_TRUE(received::Open(window, file)) << "the file was not opened";
+    ASSERT_TRUE(received::Open(window, plan.file)) << "the file was not opened";
     const auto* gate = qobject_cast<EditorNetworkAccess*>(window.webBrowser()->page()->networkAccessManager());
     ASSERT_NE(gate, nullptr);
-    if (exitAfterMs > 0) {
-      EXPECT_TRUE(qttest::WaitFor([&] { return gate->answers().copies >= copies; }))
+    if (plan.exitAfterMs > 0) {
+      EXPECT_TRUE(qttest::WaitFor([&] { return gate->answers().copies >= plan.copies; }))
           << "copies " << gate->answers().copies;
       QEventLoop wait;
-      QTimer::singleShot(exitAfterMs, &wait, &QEventLoop::quit);
+      QTimer::singleShot(plan.exitAfterMs, &wait, &QEventLoop::quit);
       wait.exec();
     } else {
-      EXPECT_TRUE(qttest::WaitFor([&] { return received::CanvasPicturesLoaded(window, pictures); }, 120000))
-          << "not every picture ended drawn or boxed: copies " << gate->answers().copies << ", boxes "
+      EXPECT_TRUE(qttest::WaitFor([&] { return received::CanvasPicturesLoaded(window, plan.pictures); }, 120000))
+          << "not every picture's load ended: copies " << gate->answers().copies << ", boxes "
           << gate->answers().boxes;
-      EXPECT_GE(gate->answers().boxes, boxes) << "boxed: " << gate->answers().boxed.join(' ').toStdString();
-      EXPECT_GE(gate->answers().copies, copies) << "copied: " << gate->answers().copied.join(' ').toStdString();
+      ExpectAnswers(gate->answers(), plan);
       std::printf("copies %d, boxes %d\n", gate->answers().copies, gate->answers().boxes);
     }
-    if (told >= 0) {
+    if (plan.told >= 0) {
       QEventLoop settle;
       QTimer::singleShot(500, &settle, &QEventLoop::quit);
       settle.exec();
       // Told over the canvas, never in a box: a box's event loop ran the
       // page under it.
       const QStringList notices = window.toldNotices().filter(QStringLiteral("picture helper"));
-      EXPECT_EQ(notices.size(), told) << "the user told of the missing helper: "
-                                      << window.toldNotices().join(QLatin1Char('|')).toStdString();
+      EXPECT_EQ(notices.size(), plan.told) << "the user told of the missing helper: "
+                                           << window.toldNotices().join(QLatin1Char('|')).toStdString();
       EXPECT_EQ(toldBoxes, 0) << "a box told of the missing helper";
     }
     // File > Exit, as the program's loop runs it; a loop that never ends
